The update offer dialog shows the web service's message in a control whose height is fixed, whatever text arrives. A message can hold up to 511 characters with its own line breaks, so one with many lines can run past the bottom of that control, and the user answers Yes or Close without having read the rest. The dialog should open tall enough to show such a message, with the controls below it moved down accordingly, but it should not outgrow the monitor's work area. Offers whose message already fits should look as they do today.

OpenOffer copies the offer's title, message and caption into the dialog and then deals with an offer that has no link. Nothing there looks at how much space the message needs. SetDlgItemTextA only stores the text, and the control keeps the size that the dialog resource gives it. The message comes from the version reply, which allows 511 characters including a CR LF after each line, so a handful of characters per line already produces a tall block of text. Whatever falls below the control's bottom edge is simply not drawn.

A larger control in the resource would only move the limit, and it would leave a big empty area under the usual short message. A scrolling control would also need a resource change, and it would still hide part of the text at first sight. The height is only known once the text is there, so I measure it in OpenOffer, right after the texts are set. WM_INITDIALOG is handled before the dialog is first displayed, so the user should not see it change size.

For the measurement I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, at the control's client width and in the font that WM_GETFONT returns. Without that font the device context would measure with its default one and give the wrong height. I also pass DT_NOPREFIX, so an ampersand counts as a character. If the control treats it as a prefix instead, the measured text is slightly too wide, which can only cost a little spare height and does not cut anything. The old font goes back into the device context before it is released.

When the text needs more than the client height, the difference is what the dialog has to gain. The message control grows by that amount, and each child whose top lies at or below the message's old bottom edge moves down by the same amount. I compare positions rather than naming IDOK, IDCANCEL and the caption, because then the code does not depend on which of them sits under the message. This does assume that no button's top overlaps the message control in the resource, which still has to be checked there.

The growth needs a limit, since a message of very short lines can be taller than the screen and would push the buttons out of reach. I limit it to the work area height minus the dialog's present height. The frame moves up by half the growth so that it stays roughly where it was centred, and it is then kept inside the work area. If GetMonitorInfoA fails, the zeroed work area leaves negative room, and the dialog keeps its size.

Take a control with a client height of 104 pixels, a dialog 250 pixels high whose top is at 400, and a work area from 0 to 1040. If a message measures 260 pixels, the present lines show 104 of them and lose 156. With the new lines the dialog gains 156, becomes 406 high and opens with its top at 322. If a message measures 1300 pixels, it lacks 1196 but there is room for only 790. The dialog then fills the 1040 pixels, with its top first computed as 5 and then corrected to 0. The end of that message is still cut, but the buttons stay on the screen.

The hidden start must keep working. Resizing the dialog sends WM_WINDOWPOSCHANGING through the same procedure, and DWLP_USER is already set by then, so data is valid. My SetWindowPos calls do not pass SWP_SHOWWINDOW, so they cannot reveal the dialog, and the handler goes on removing that flag when something else passes it. I say so in the comment there, because the handler now sees these calls as well.

A test can open the dialog with a short message and check that its height matches the resource's. With a message of many lines, it should find the message control taller, the buttons still below it and the window inside the work area. One case should set startHidden and check that the dialog is still invisible after it has grown. Another should use an offer without a link, so that the relabelled Cancel button is seen to move too.

@@ -3,7 +3,8 @@
  * UpdateOfferDialogData passed in carries the offer, a pointer to the start-hidden flag, the link
  * opener and an optional slot. The dialog's handle is published in that slot while the dialog is
  * open, and RunUpdateOfferDialog clears the slot afterwards. An offer without a link hides Yes and
- * relabels Cancel.
+ * relabels Cancel. A message too tall for its control makes the dialog taller, at most as tall as
+ * the monitor's work area.
  */
 #include "update_offer_dialog_win32.h"
 
@@ -15,6 +16,61 @@
     return (UpdateOfferDialogData*)GetWindowLongPtrA(dialog, DWLP_USER);
 }
 
+static RECT AreaInDialog(HWND dialog, HWND control) {
+    RECT area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, dialog, (POINT*)&area, 2);
+    return area;
+}
+
+// The pixels the text needs beyond the height of the message control; 0 when it fits.
+static int MissingHeight(HWND message, const char* text) {
+    HDC dc = GetDC(message);
+    if (dc == nullptr) return 0;
+    RECT shown;
+    GetClientRect(message, &shown);
+    RECT needed = {0, 0, shown.right, 0};
+    HFONT font = (HFONT)SendMessageA(message, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(message, dc);
+    return needed.bottom > shown.bottom ? (int)(needed.bottom - shown.bottom) : 0;
+}
+
+// Makes the dialog and its message control taller until the text fits or the work area is filled;
+// the controls under the message move down.
+static void FitMessage(HWND dialog, const char* text) {
+    const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND message = GetDlgItem(dialog, IDC_OFFER_MESSAGE);
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    int height = frame.bottom - frame.top;
+    int room = work.bottom - work.top - height;
+    int added = MissingHeight(message, text);
+    if (added > room) added = room;
+    if (added <= 0) return;
+
+    RECT old = AreaInDialog(dialog, message);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT area = AreaInDialog(dialog, control);
+        if (area.top >= old.bottom)
+            SetWindowPos(control, nullptr, area.left, area.top + added, 0, 0, SWP_NOSIZE | keepOrder);
+    }
+    SetWindowPos(message, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + added, SWP_NOMOVE | keepOrder);
+
+    // Half the growth goes upwards, so that the dialog stays centred where it was.
+    height += added;
+    int top = frame.top - added / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, keepOrder);
+}
+
 static void OpenOffer(HWND dialog, UpdateOfferDialogData* data) {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)data);
     // The slot holds the live handle only between here and the reset after DialogBoxParamA
@@ -23,6 +79,7 @@
     SetWindowTextA(dialog, data->offer->title);
     SetDlgItemTextA(dialog, IDC_OFFER_MESSAGE, data->offer->message);
     SetDlgItemTextA(dialog, IDC_OFFER_CAPTION, data->offer->caption);
+    FitMessage(dialog, data->offer->message);
     if (!OfferHasLink(data->offer)) {
         ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
         SetDlgItemTextA(dialog, IDCANCEL, OfferCloseText);
@@ -48,7 +105,8 @@
     case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
     case WM_WINDOWPOSCHANGING:
         // While the main window starts hidden, SWP_SHOWWINDOW is removed so the dialog stays
-        // invisible; returning FALSE lets default processing go on.
+        // invisible; returning FALSE lets default processing go on. FitMessage's resizing comes
+        // through here too, without that flag.
         if (data != nullptr && *data->startHidden) ((WINDOWPOS*)lParam)->flags &= ~SWP_SHOWWINDOW;
         return FALSE;
     default: return FALSE;
